The replay of a received message states the record type of a command kind separately for decoding and for encoding. A kind paired with the wrong record type compiles on either side, and the stored void pointer is then cast to the wrong record. A kind forgotten on one side also compiles. Please have each command kind described once, with decoding and encoding both relying on that description, so that the two sides cannot disagree about a record type and a kind without a description stops the build. Replayed messages must come out exactly as they do today.

The replay keeps each decoded command as an entry holding a `Kind` and a `void *` record. The pointer itself carries no type, so everything depends on the kind telling the truth. `give` later does `static_cast<T *>(e.record)`, where `T` and `K` are two independent template parameters. If they do not belong together, the cast is simply wrong, and nothing between the decoder and the encoder notices.

The link between kind and type is spelled out many times by hand. On the decoding side there are assignments such as `h.Alert = keep<K_ALERT, TncWbxmlAlert, tncWbxmlDuplicateAlert>`. On the encoding side the same knowledge returns as `cb.Alert = give<TncWbxmlAlert, K_ALERT>`, with the parameters in the opposite order. The comment above the plain handlers admits the weakness: the compiler compares the type with the duplicate function, but a wrong kind would compile.

Two slips show what this means. Suppose someone writes `h.Alert = keep<K_STATUS, TncWbxmlAlert, tncWbxmlDuplicateAlert>`. That compiles today, because the handler type and the duplicate function agree on `TncWbxmlAlert`. The entry is stored as `K_STATUS`, and `give<TncWbxmlStatus, K_STATUS>` later casts an alert record to a status record. `TncWbxmlAlert` has the integer `NoResp` after `CmdID`, where `TncWbxmlStatus` has the pointer `MsgRef`, so the encoder would read an integer as part of a string pointer.

The second slip is an omission. If the `cb.Move` line were missing, the code would still compile, since the encoder skips a NULL callback. The moves would be decoded, kept, never asked for and finally released with the replay. On the other side, the decoder reads and drops an element whose handler is NULL. In both cases the functions can still return 0 while the output has lost a command.

What I want is one description per kind that both directions read. `CommandOf<K>` provides it: the record type, the duplicate function, the decoder handler, the encoder builder and, for a container, the END handler. The handler and builder are pointers to members of the two callback structs, so the description also says where each function has to be installed. `keep`, `startContainer`, `endContainer` and `give` then take only the kind and obtain the type through `RecordOf<K>`, which leaves no second parameter that could disagree.

`Command` is the template behind each description, and its parameters share one `T`. Combining the alert's duplicate function with the status builder therefore fails to compile. The shared `T` is not enough by itself, though. `TncWbxmlReplace`, `TncWbxmlCopy` and `TncWbxmlMove` are typedefs of the struct `TncWbxmlAdd`, so within that group the compiler cannot tell one command's handler from another's.

That is why I derive the names with a small macro instead of writing out four or five identifiers per kind. The codec names these things uniformly: `TncWbxmlCopy`, `tncWbxmlDuplicateCopy`, and a `Copy` member in both callback structs. `REPLAY_COMMAND(K_COPY, Copy)` mentions the command once, so its handler and builder always carry the same name. Written out by hand, the descriptions would be about three lines each and could still mix `Copy` with `Move`. A macro is not my first choice in C++, but here it removes the repetition that is the whole problem, and both macros are undefined right after their last use.

An alternative is to leave the assignments alone and only give `keep` and `give` a type lookup by kind. That would fix the wrong cast, but the two assignment lists would remain, and a forgotten line would still compile. So I also let the `Kind` enum drive the installation. `AllKinds` is an integer sequence from 0 up to but not including `K_COUNT`, and `installHandlers` and `installBuilders` expand over it with a fold expression. `CommandOf` is declared without a definition, so a kind that is added to the enum without a description is an incomplete type in that expansion and stops the build.

Containers need separate treatment, because the decoder reports them with two handlers. `Command` takes the END handler as a last parameter that defaults to `nullptr`, and `container` follows from whether it is set. `REPLAY_CONTAINER` fills it with the `End` member and uses the `Start` member as the record handler. In `installHandler`, an `if constexpr` installs `startContainer` and `endContainer` for a container and `keep` otherwise. The discarded branch matters, since writing through a null member pointer for an alert would be an error. The language level is no obstacle, because `endContainer` already uses a structured binding and therefore needs C++17.

This also makes `isContainer` unnecessary. Today it is a second list of the three kinds `K_SYNC`, `K_ATOMIC` and `K_SEQUENCE`, kept apart from the handlers that make them containers. If a further container received start and end handlers but was not added there, `give` would hand out its record without ever entering its nested list. With `CommandOf<K>::container`, the decoding side and the encoding side use the same answer.

The runtime behaviour has to stay as it is, so I follow a message with a Sync holding one Add, followed by a top-level Alert. Under the present lines, `startContainer` appends an entry with `K_SYNC` and a null record, `keep` puts the Add into its nested list, `endContainer` fills in the Sync record, and the Alert goes to the body. When encoding, the request for `K_SYNC` returns that record and pushes the entry onto `w.open`. The Add then comes from the nested list. The next request for `K_SYNC` pops the container and returns a null record, and the Alert is found in the body.

Under the new lines each of these steps is the same. `CommandOf<K_SYNC>::container` is true, as `isContainer(K_SYNC)` is, and for `K_ADD` and `K_ALERT` both are false. The search through the list, the `taken` mark and the null record at the end keep their logic. Only the order in which the function pointers are assigned differs, and that has no effect because all of them are set before `tncWbxmlDecoderStructInit` or `tncWbxmlEncoderStructInit` runs.

There are a few placement details. The descriptions have to come before the first function that uses them, so they sit ahead of `Reading`. The install functions must follow `keep`, `startContainer`, `endContainer` and `give`, so they go at the end of the unnamed namespace. `std::integer_sequence` needs `<utility>`, which I include directly. The comment warning that a wrong kind would compile has to go together with the handler list, because its statement no longer holds.

The signatures of `decodeForReplay` and `encodeReplay` do not change, and the corpus test already expects 0 from both for its messages. That round trip is the right check for this rewrite, ideally with at least one command of each kind and an Atomic or Sequence nested in a Sync, compared with the bytes produced before. The compile-time guarantees need no running test. They can be checked once by hand by leaving out one `REPLAY_COMMAND` line and confirming that the build fails.

@@ -1,6 +1,7 @@
 // A received message kept as records, to be encoded again.
 #include "message_replay.h"
 
+#include <utility>
 #include <vector>
 
 #include "sample_records.h"
@@ -30,6 +31,68 @@
   return dst;
 }
 
+using Handlers = TncWbxmlDecoderHandlers;
+using Builders = TncWbxmlEncoderCallbacks;
+using EndHandler = int (*)(void *);
+template <typename T>
+using RecordHandler = int (*)(void *, T *);
+
+// What the replay has to know about one command. The parameters share T, so a duplicate function,
+// handler or builder of another record type does not compile. Handler is called with the record,
+// for a container at its start. Only a container has an End.
+template <typename T, void (*Duplicate)(T *, const T *), RecordHandler<T> Handlers::*Handler,
+          TncWbxmlBuilder<T> Builders::*Builder, EndHandler Handlers::*End = nullptr>
+struct Command {
+  using Record = T;
+  static constexpr auto duplicate = Duplicate;
+  static constexpr auto handler = Handler;
+  static constexpr auto builder = Builder;
+  static constexpr EndHandler Handlers::*end = End;
+  static constexpr bool container = end != nullptr;
+};
+
+// The command of each kind. It has no general definition, so a kind without a line below does not
+// compile.
+template <Kind K>
+struct CommandOf;
+
+// The codec uses one name for a command's record, duplicate function, handler and builder. Taking
+// them all from that name keeps apart the commands that share a record type, like Copy and Move.
+#define REPLAY_COMMAND(KIND, NAME) \
+  template <>                      \
+  struct CommandOf<KIND>           \
+      : Command<TncWbxml##NAME, tncWbxmlDuplicate##NAME, &Handlers::NAME, &Builders::NAME> {}
+#define REPLAY_CONTAINER(KIND, NAME)                                                 \
+  template <>                                                                        \
+  struct CommandOf<KIND> : Command<TncWbxml##NAME, tncWbxmlDuplicate##NAME,          \
+                                   &Handlers::Start##NAME, &Builders::NAME,          \
+                                   &Handlers::End##NAME> {}
+
+REPLAY_CONTAINER(K_SYNC, Sync);
+REPLAY_CONTAINER(K_ATOMIC, Atomic);
+REPLAY_CONTAINER(K_SEQUENCE, Sequence);
+REPLAY_COMMAND(K_ALERT, Alert);
+REPLAY_COMMAND(K_STATUS, Status);
+REPLAY_COMMAND(K_ADD, Add);
+REPLAY_COMMAND(K_DELETE, Delete);
+REPLAY_COMMAND(K_REPLACE, Replace);
+REPLAY_COMMAND(K_PUT, Put);
+REPLAY_COMMAND(K_GET, Get);
+REPLAY_COMMAND(K_MAP, Map);
+REPLAY_COMMAND(K_RESULTS, Results);
+REPLAY_COMMAND(K_COPY, Copy);
+REPLAY_COMMAND(K_EXEC, Exec);
+REPLAY_COMMAND(K_MOVE, Move);
+REPLAY_COMMAND(K_SEARCH, Search);
+
+#undef REPLAY_COMMAND
+#undef REPLAY_CONTAINER
+
+template <Kind K>
+using RecordOf = typename CommandOf<K>::Record;
+
+using AllKinds = std::make_integer_sequence<int, K_COUNT>;
+
 struct Reading {
   MessageReplay *replay;
   // Starts with the body and is one longer than open at all times, since each container start
@@ -43,14 +106,14 @@
   return *static_cast<Reading *>(u);
 }
 
-template <Kind K, typename T, void (*Duplicate)(T *, const T *)>
-int keep(void *u, T *record) {
-  reading(u).lists.back()->push_back({K, copyOf(record, Duplicate), {}, false});
-  return 0;
-}
-
-template <Kind K, typename T>
-int startContainer(void *u, T *record) {
+template <Kind K>
+int keep(void *u, RecordOf<K> *record) {
+  reading(u).lists.back()->push_back({K, copyOf(record, CommandOf<K>::duplicate), {}, false});
+  return 0;
+}
+
+template <Kind K>
+int startContainer(void *u, RecordOf<K> *record) {
   Reading &r = reading(u);
   r.lists.back()->push_back({K, nullptr, {}, false});
   // This pointer stays valid while more entries are appended, because a std::list does not move
@@ -62,13 +125,13 @@
 }
 
 // The container record is complete only at its END.
-template <typename T, void (*Duplicate)(T *, const T *)>
+template <Kind K>
 int endContainer(void *u) {
   Reading &r = reading(u);
   // The END handler receives no record, so it takes the one noted at the start; containers close
   // innermost first, so that is the last pair.
   auto [entry, record] = r.open.back();
-  entry->record = copyOf(static_cast<const T *>(record), Duplicate);
+  entry->record = copyOf(static_cast<const RecordOf<K> *>(record), CommandOf<K>::duplicate);
   r.open.pop_back();
   r.lists.pop_back();
   return 0;
@@ -79,32 +142,48 @@
   std::vector<ReplayEntry *> open;  // containers being written
 };
 
-bool isContainer(Kind k) {
-  return k == K_SYNC || k == K_ATOMIC || k == K_SEQUENCE;
-}
-
-template <typename T, Kind K>
-uint8_t give(void *u, T **out, uint32_t) {
+template <Kind K>
+uint8_t give(void *u, RecordOf<K> **out, uint32_t) {
   Writing &w = *static_cast<Writing *>(u);
   // Asked again for its kind, a container that was handed out is written.
-  if (isContainer(K) && !w.open.empty() && w.open.back()->kind == K) w.open.pop_back();
+  if (CommandOf<K>::container && !w.open.empty() && w.open.back()->kind == K) w.open.pop_back();
   std::list<ReplayEntry> &list = w.open.empty() ? w.replay->body : w.open.back()->nested;
   *out = nullptr;
   for (ReplayEntry &e : list) {
     // Entries of other kinds are passed over and stay for a later request.
     if (e.taken || e.kind != K) continue;
     e.taken = true;
-    *out = static_cast<T *>(e.record);
+    *out = static_cast<RecordOf<K> *>(e.record);
     // The record now belongs to the encoder. The entry itself stays in the list, since its nested
     // entries are still to be written.
     e.record = nullptr;
     // From here on, requests are served from this container's nested list.
-    if (isContainer(K)) w.open.push_back(&e);
+    if (CommandOf<K>::container) w.open.push_back(&e);
     break;
   }
   // Full is never reported; a null record tells the encoder that this list has no more of the
   // kind.
   return 0;
+}
+
+template <Kind K>
+void installHandler(Handlers &h) {
+  if constexpr (CommandOf<K>::container) {
+    h.*(CommandOf<K>::handler) = startContainer<K>;
+    h.*(CommandOf<K>::end) = endContainer<K>;
+  } else {
+    h.*(CommandOf<K>::handler) = keep<K>;
+  }
+}
+
+template <int... Kinds>
+void installHandlers(Handlers &h, std::integer_sequence<int, Kinds...>) {
+  (installHandler<static_cast<Kind>(Kinds)>(h), ...);
+}
+
+template <int... Kinds>
+void installBuilders(Builders &cb, std::integer_sequence<int, Kinds...>) {
+  ((cb.*(CommandOf<static_cast<Kind>(Kinds)>::builder) = give<static_cast<Kind>(Kinds)>), ...);
 }
 
 }  // namespace
@@ -132,28 +211,7 @@
     reading(u).replay->final = final;
     return 0;
   };
-  h.StartSync = startContainer<K_SYNC, TncWbxmlSync>;
-  h.EndSync = endContainer<TncWbxmlSync, tncWbxmlDuplicateSync>;
-  h.StartAtomic = startContainer<K_ATOMIC, TncWbxmlAtomic>;
-  h.EndAtomic = endContainer<TncWbxmlAtomic, tncWbxmlDuplicateAtomic>;
-  h.StartSequence = startContainer<K_SEQUENCE, TncWbxmlSequence>;
-  h.EndSequence = endContainer<TncWbxmlSequence, tncWbxmlDuplicateSequence>;
-  // The kind must fit the record type. The compiler checks the type against the duplicate
-  // function, but a wrong kind would compile, and the void pointer would later be cast to the
-  // wrong record.
-  h.Alert = keep<K_ALERT, TncWbxmlAlert, tncWbxmlDuplicateAlert>;
-  h.Status = keep<K_STATUS, TncWbxmlStatus, tncWbxmlDuplicateStatus>;
-  h.Add = keep<K_ADD, TncWbxmlAdd, tncWbxmlDuplicateAdd>;
-  h.Delete = keep<K_DELETE, TncWbxmlDelete, tncWbxmlDuplicateDelete>;
-  h.Replace = keep<K_REPLACE, TncWbxmlReplace, tncWbxmlDuplicateReplace>;
-  h.Get = keep<K_GET, TncWbxmlGet, tncWbxmlDuplicateGet>;
-  h.Put = keep<K_PUT, TncWbxmlPut, tncWbxmlDuplicatePut>;
-  h.Map = keep<K_MAP, TncWbxmlMap, tncWbxmlDuplicateMap>;
-  h.Results = keep<K_RESULTS, TncWbxmlResults, tncWbxmlDuplicateResults>;
-  h.Copy = keep<K_COPY, TncWbxmlCopy, tncWbxmlDuplicateCopy>;
-  h.Exec = keep<K_EXEC, TncWbxmlExec, tncWbxmlDuplicateExec>;
-  h.Move = keep<K_MOVE, TncWbxmlMove, tncWbxmlDuplicateMove>;
-  h.Search = keep<K_SEARCH, TncWbxmlSearch, tncWbxmlDuplicateSearch>;
+  installHandlers(h, AllKinds{});
   TncDataBuffer *in = nullptr;
   // One byte more than the message, so an empty message still asks for a non-zero size.
   code = tncBufferCreate(&in, static_cast<uint32_t>(message.size()) + 1);
@@ -188,22 +246,7 @@
     *final = static_cast<Writing *>(u)->replay->final;
     return 0;
   };
-  cb.Sync = give<TncWbxmlSync, K_SYNC>;
-  cb.Atomic = give<TncWbxmlAtomic, K_ATOMIC>;
-  cb.Sequence = give<TncWbxmlSequence, K_SEQUENCE>;
-  cb.Alert = give<TncWbxmlAlert, K_ALERT>;
-  cb.Status = give<TncWbxmlStatus, K_STATUS>;
-  cb.Add = give<TncWbxmlAdd, K_ADD>;
-  cb.Delete = give<TncWbxmlDelete, K_DELETE>;
-  cb.Replace = give<TncWbxmlReplace, K_REPLACE>;
-  cb.Put = give<TncWbxmlPut, K_PUT>;
-  cb.Get = give<TncWbxmlGet, K_GET>;
-  cb.Map = give<TncWbxmlMap, K_MAP>;
-  cb.Results = give<TncWbxmlResults, K_RESULTS>;
-  cb.Copy = give<TncWbxmlCopy, K_COPY>;
-  cb.Exec = give<TncWbxmlExec, K_EXEC>;
-  cb.Move = give<TncWbxmlMove, K_MOVE>;
-  cb.Search = give<TncWbxmlSearch, K_SEARCH>;
+  installBuilders(cb, AllKinds{});
   code = tncWbxmlEncoderStructInit(e);
   if (code == 0) code = tncWbxmlEncoder(e);
   const uint8_t *bytes = tncBufferGetData(tncWbxmlEncoderGetBuffer(e), 0);
